In OggReader.cpp, readComment mixes walking the comment list with deciding which track field a comment fills, in a nested loop with its own break. Separate the two so each can be read alone. Track metadata must come out exactly as today.

readComment reads one comment into the comment buffer, terminates it, logs it, and then searches commentFields in a second loop nested inside the first. That inner loop holds a search, an assignment through a pointer to member, and a break that applies only to the inner loop. A reader has to work out which loop the break leaves before seeing that the next comment is still processed. The matching itself depends on neither the cursor nor the framing; it needs only the text and the TrackInfo being filled.

I move the matching into a free function, setTrackField, next to the commentFields table in the unnamed namespace. The table's order decides which key wins, so the code that relies on that order belongs beside it. A private member function would also work, but it would need a declaration in the class for something that uses no reader state. Inside its own function, the break becomes a return, which states directly that one comment fills one field at most. The note on the pointer to member names readComment as the place of the loop, so it has to name setTrackField instead.

The results stay the same because the search order, the findNoCase call and the offset past the key are unchanged. For "title=Abc", the present loop finds no "ARTIST=", matches "TITLE=", and sets the title to "Abc" from offset 6; the new function does the same and returns. For "ALBUMARTIST=Bob", both forms match "ARTIST=" first and set the artist to "Bob", never reaching "ALBUM=". A comment such as "DATE=2001" matches no key, so both forms leave the track alone.

No caller notices a difference, and the log line still precedes the matching. A test that feeds these three comments in one header should pin down the title, the artist and an empty album. It would also show that a match in one comment does not stop the ones after it from being read.

@@ -34,13 +34,25 @@
 // the comment wins, so ALBUMARTIST= counts as an artist.
 struct CommentField {
     const char* key;
-    // A pointer to member lets one loop in readComment fill whichever track field matches.
+    // A pointer to member lets one loop in setTrackField fill whichever track field matches.
     FixedString TrackInfo::*target;
 };
 constexpr CommentField commentFields[] = {
     {"ARTIST=", &TrackInfo::artist},   {"TITLE=", &TrackInfo::title}, {"GENRE=", &TrackInfo::genre},
     {"CONTACT=", &TrackInfo::contact}, {"ALBUM=", &TrackInfo::album},
 };
+
+// Fills the one track field the comment names, if any. The value starts right behind the key:
+// "title=Abc" sets the title to "Abc".
+void setTrackField(TrackInfo& track, const char* comment)
+{
+    for (const CommentField& field : commentFields) {
+        const char* found = findNoCase(comment, field.key);
+        if (!found) continue;
+        (track.*field.target).set(found + std::strlen(field.key));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -223,15 +235,7 @@
         in.read(comment, length);
         comment[length] = 0;
         logChannelMessage("OGG Comment: %s", comment);
-        for (const CommentField& field : commentFields) {
-            // The value starts right behind the key: "title=Abc" sets the title to "Abc". The
-            // break below lets one comment fill one field at most.
-            const char* found = findNoCase(comment, field.key);
-            if (found) {
-                (track.*field.target).set(found + std::strlen(field.key));
-                break;
-            }
-        }
+        setTrackField(track, comment);
     }
     // Only Vorbis ends its comments with a framing bit.
     if (framed && in.u8() == 0) throw StreamException("Bad Comment frame");
